The three-colour field spans hide bad geometry. A perspective weight that is NaN or far out of range is quietly moved to a limit, a stepped weight can saturate or wrap in its 64-bit sum, and a kind above 2 is quietly served as kind 2. The result is a wrong-looking fill with no hint of its cause.

We want an opt-in diagnostic build that says on stderr which span, row and pixel range met such weights, and when an unknown kind was requested. Pixels must be identical in both builds, and normal builds must not pay for it.

Three things in these spans go wrong without a trace. WholeWeight turns a NaN into kWeightLimit and pulls anything beyond plus or minus 1048576 back to that limit. Span converts its starting offsets with TessroNearest64, which answers INT64_MIN for a NaN and the end of the 64-bit range for a value too large, and then adds the row value with a wrapping sum. The fill-entry functions test for kind 0 and kind 1 and hand out the kind 2 routine for every other value.

Each of these is a sensible choice for a rasterizer, because none may crash or stop a fill halfway. I do not want to change what is drawn. The weakness is that someone looking at a strange fill cannot tell bad anchor geometry from a blending mistake, or a wrong kind from a wrong colour. All three faults look alike: pixels in the wrong colour.

The perspective case is easy to reach. TessroPerspectiveRow divides by a value that grows by 1 per pixel, so it can be exactly zero on one pixel. Suppose the numerator of u is 4 and that of v is 0. On that pixel u is infinite, and v is infinity times zero, which is NaN. The present lines give W1 = 1048576 and W2 = 1048576, so the whole part of w0 is 255 - 2097152 = -2096897, and the pixel is drawn without a word. With tracing on, the same three numbers come out, but the span's line reports 1 weight not a number and 1 beyond +-1048576.

The stepped case is more misleading, because wrapping can bring a huge weight back to a harmless-looking one. The row-affine set-up divides by a denominator that can vanish on a row. With a positive numerator and gradient, rowGradientU is then infinite and rowU is INT64_MAX. For x0 = 0 and rowOriginX = 0, dx is 512, the product is infinite, TessroNearest64 answers INT64_MAX, and the wrapping sum of the two is -2. So an infinite weight reaches the blend as a value just below zero. The trace counts two weights beyond the limit for u alone, one at each end of the span.

For the stepped span I check only the first and last pixel. The weight changes by a constant step, so those two values bound everything between them, and a check per pixel would add nothing. The check has to use double arithmetic, since the integers have already wrapped by the time they could be inspected. An empty span has no last pixel, so it is skipped; otherwise the last-pixel formula would look one step before the start and could report a pixel that is never drawn.

I set the stepped limit at 2^61 rather than 2^63. The third weight is 255 - u - v in the same 32.32 form, and it can wrap while u and v are both still representable. With both within 2^61, their sum stays within 2^62, and the extra 255 units do not bring the result near 2^63. The price is that a span between 2^61 and 2^63 is reported although it may not have wrapped. That is 2^29 whole fill units against a triangle 255 units wide, so such a span deserves a report anyway.

In the perspective span the counting belongs inside WholeWeight, before the value is altered, because afterwards a NaN and an honest 1048576 are the same number. The counter passed to it uses the same kWeightLimit and the same strict comparisons as the limiting itself. A weight of exactly 1048576 is therefore neither moved nor counted. The line is written once after the loop, so a row crossing the vanishing line yields one message instead of one per pixel.

The obvious alternative is to report through the library's own error codes. A failure there ends the operation, though, and these weights are tolerated on purpose, so a fill that completes today would stop doing so. TessroFillIndexEntry has an error field that could refuse a kind above 2, but that too would change what a caller gets. The kind passed in is probably always 0 to 2, yet I have not confirmed that, and a message is enough to find out.

The switch is a macro, TESSRO_TRACE_FIELD_SPANS, turned into the constant kTraceFields. I prefer that to wrapping every use in preprocessor conditions: the tracing code is compiled in every build and cannot rot unnoticed, while the constant lets an optimising compiler drop the checks from the inner loop. A run-time switch would need a declaration in a header and a test inside WholeWeight, which runs twice per pixel.

Both spans have to name their row parameter, which they ignore today, because a message without the row is of little use. The message also carries the mapping, the kind, whether the span writes colour or transparency, and the first and last pixel. The channel count already separates the last pair, since the transparency side has one channel. Each message is a single fprintf call, which should keep lines whole when separate contexts draw on separate threads.

A test should pin down first that the output is the same with and without the macro, for all three kinds under both mappings, including a row that holds a zero denominator. In a tracing build, an ordinary triangle that stays well inside the limits should write nothing. The perspective example above should write one line with the counts 1 and 1.

For the entries, kind 3 should still answer the same routine as kind 2 in either build, with a message only when tracing is on. Kinds 0, 1 and 2 should be silent there. An empty span should write nothing under either mapping: the stepped one skips the check, and the perspective one never enters its loop, so both of its counts stay zero.

@@ -5,6 +5,7 @@
 // Pixels are 32-bit (blue, green, red, 0), into the row buffer on targets below 32 bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "raster/TessroGraduationSpans.h"
 #include "raster/TessroTransparencyGenerators.h"
@@ -14,6 +15,59 @@
 const std::int64_t kFull = static_cast<std::int64_t>(255) << 32;
 const std::int64_t kPeriod = 768;
 const std::int64_t kCell = 256;
+
+// Diagnostics: a build with TESSRO_TRACE_FIELD_SPANS defined writes a line to stderr for each
+// span whose weights leave the range its arithmetic keeps, and for each request for a kind
+// above 2. The pixels are the same with and without it.
+#ifdef TESSRO_TRACE_FIELD_SPANS
+const bool kTraceFields = true;
+#else
+const bool kTraceFields = false;
+#endif
+
+// Stepped weights are 32.32 sums that wrap; with u and v within this limit neither they nor
+// 255 - u - v can.
+const double kStepLimit = 2305843009213693952.0;  // 2^61
+
+// Counts the weights u and v of one span that are not numbers or lie beyond +-limit.
+class SpanTrace {
+public:
+    explicit SpanTrace(double limit) : limit_(limit) {}
+    void Count(double w) {
+        if (!kTraceFields) return;
+        if (!(w == w)) {
+            ++notNumbers_;
+        } else if (w > limit_ || w < -limit_) {
+            ++beyond_;
+        }
+    }
+    // A stepped weight at the first and last pixel, which bound the ones between.
+    void CountEnds(double offset, std::int64_t rowStart, std::int64_t step, std::int32_t pixels) {
+        const double first = offset + static_cast<double>(rowStart);
+        Count(first);
+        Count(first + static_cast<double>(step) * (pixels - 1));
+    }
+    void Report(const char* mapping, int kind, int channels, int y, int x0, int x1) const {
+        if (!kTraceFields || notNumbers_ + beyond_ == 0) return;
+        std::fprintf(stderr,
+                     "tessro: %s kind %d %s span, row %d, pixels %d to %d: "
+                     "%d weights not a number, %d beyond +-%.0f\n",
+                     mapping, kind, channels == 1 ? "transparency" : "colour", y, x0, x1 - 1,
+                     notNumbers_, beyond_, limit_);
+    }
+
+private:
+    double limit_;
+    int notNumbers_ = 0;
+    int beyond_ = 0;
+};
+
+// Kinds above 2 are served as kind 2; a tracing build says so.
+inline void TraceKind(const char* field, DWORD kind) {
+    if (!kTraceFields || kind <= 2) return;
+    std::fprintf(stderr, "tessro: %s asked for unknown kind %lu, kind 2 used\n", field,
+                 static_cast<unsigned long>(kind));
+}
 
 inline int P(int r, int d) { return TessroProduct(r, d); }
 // Channel c (0 blue, 1 green, 2 red) of a 0x00BBGGRR colour.
@@ -116,12 +170,18 @@
 }
 
 template <int Kind, class Side = ColourSide>
-void Span(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
+void Span(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const TessroDrawState& draw = context->draw;
     const TessroFillGeometry& g = Side::Geometry(draw);
     DWORD colours[3];
     Side::Values(draw, colours);
     const double dx = static_cast<double>(static_cast<std::int64_t>(x0) * 1024 + 512 - g.rowOriginX);
+    if (kTraceFields && x0 < x1) {
+        SpanTrace trace(kStepLimit);
+        trace.CountEnds(dx * g.rowGradientU, g.rowU, g.rowStepU, x1 - x0);
+        trace.CountEnds(dx * g.rowGradientV, g.rowV, g.rowStepV, x1 - x0);
+        trace.Report("stepped", Kind, Side::kChannels, y, x0, x1);
+    }
     std::int64_t u = TessroAdd64(TessroNearest64(dx * g.rowGradientU), g.rowU);
     std::int64_t v = TessroAdd64(TessroNearest64(dx * g.rowGradientV), g.rowV);
     for (std::int32_t x = x0; x < x1; ++x) {
@@ -135,7 +195,8 @@
 // that a pixel near the vanishing line (or a NaN there) lands far beyond the triangle instead
 // of in an undefined conversion.
 const double kWeightLimit = 1048576.0;  // 2^20
-inline std::int64_t WholeWeight(double w) {
+inline std::int64_t WholeWeight(double w, SpanTrace& trace) {
+    trace.Count(w);
     if (!(w == w)) w = kWeightLimit;
     if (w > kWeightLimit) w = kWeightLimit;
     if (w < -kWeightLimit) w = -kWeightLimit;
@@ -143,20 +204,22 @@
 }
 
 template <int Kind, class Side = ColourSide>
-void PerspectiveSpan(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
+void PerspectiveSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const TessroDrawState& draw = context->draw;
     const TessroFillGeometry& g = Side::Geometry(draw);
     DWORD colours[3];
     Side::Values(draw, colours);
+    SpanTrace trace(kWeightLimit);
     TessroPerspectiveRow points(g, x0);
     for (std::int32_t x = x0; x < x1; ++x) {
         double fu, fv;
         points.Next(fu, fv);
         // As 32.32 values with no fraction: the weight w taken with 8 fraction bits is 256 W.
-        const std::int64_t W1 = WholeWeight(fu), W2 = WholeWeight(fv);
+        const std::int64_t W1 = WholeWeight(fu, trace), W2 = WholeWeight(fv, trace);
         const std::int64_t u = W1 * 4294967296ll, v = W2 * 4294967296ll, w0 = (255 - W1 - W2) * 4294967296ll;
         Side::Put(row, x, FieldPixel<Kind, Side>(colours, u, v, w0));
     }
+    trace.Report("perspective", Kind, Side::kChannels, y, x0, x1);
 }
 
 template <int Kind, bool Or, bool Full>
@@ -176,15 +239,18 @@
 }  // namespace
 
 TessroSpanFunc TessroThreeValueTransparency(DWORD kind, bool perspective, bool full, bool orIng) {
+    TraceKind("three-value transparency", kind);
     return TessroPickGenerator<TransparencyLoops>(full, orIng, kind, perspective);
 }
 
 TessroFillIndexEntry TessroThreeColourFillEntry(DWORD kind) {
+    TraceKind("three-colour field", kind);
     TessroSpanFunc span = kind == 0 ? Span<0> : kind == 1 ? Span<1> : Span<2>;
     return {span, nullptr, kTessroFillToRowBuffer, TESSRO_ERROR_NONE};
 }
 
 TessroFillIndexEntry TessroPerspectiveThreeColourFillEntry(DWORD kind) {
+    TraceKind("perspective three-colour field", kind);
     TessroSpanFunc span = kind == 0 ? PerspectiveSpan<0> : kind == 1 ? PerspectiveSpan<1> : PerspectiveSpan<2>;
     return {span, nullptr, kTessroFillToRowBuffer, TESSRO_ERROR_NONE};
 }
